The bookmark commands ignore the selection. With several lines selected, Toggle Bookmark changes only the caret's line, which can even lie just past the highlighted text, and Reverse Bookmark and the copy, cut and delete commands for bookmarked lines always work on the whole document. When a selection, a rectangle or several carets cover more than one line, these five commands should act on the covered lines alone. Toggle should bookmark all of them, or clear them if all are already bookmarked. With one line covered, each command should keep its present scope. This makes bookmarks practical for working on one block.

The toggle handler calls view.ToggleMarker(-1, TextViewIds::MarkerBookmark), and -1 stands for the caret line, so the extent of the selection never enters into it. The reverse handler calls view.InvertBookmarks(), which takes no range at all. The copy, cut and delete handlers all go through EditCommands::TakeBookmarkedLines, whose loop starts with MarkerNext(0, mask) and continues until no bookmark is left in the document. None of the five handlers asks what is selected.

A small text shows the effect. Take "a\nb\nc\nd", so that the lines start at positions 0, 2, 4 and 6, and select from 0 to 6 with the caret at the end. The highlighted text is lines 0 to 2, but the caret stands at the start of line 3, so Toggle Bookmark today bookmarks d, the one line that is not highlighted. Under the new code lines 0, 1 and 2 get bookmarks and line 3 gets none.

The first thing needed is therefore a definition of the covered lines. A selection that runs over a line end and stops at the start of the next line does not cover that next line, so SelectedLineSpans steps back by one when the end equals PositionFromLine(last). The step happens only if last is greater than first, because an empty caret at the start of a line must still count as being on that line.

view.GetSelection would give a single start and end, and that is not enough. A rectangle counts as one selection for each of its lines, and separate carets are separate selections. So I walk all of them from 0 to Selections() less 1 and read SelectionNStart and SelectionNEnd. The spans can come in any order and several can fall on the same line, so they are sorted and merged before use.

The merge also joins spans that merely touch, which is why it compares with merged.back().second + 1. Counting would be correct without that, but each span begins with its own MarkerNext search, and that search can run far beyond the span when no bookmark follows. A tall rectangle would otherwise start one such search per row. With the rows joined into one span, there is one initial search and then one more for each bookmark found.

A text broken for reading needs care, because a long line of the file is shown as several lines of the view, and each of those pieces may carry a bookmark. Putting a bookmark on every piece of one selected long line would be noise. The spans are widened with FirstPieceOf and LastPieceOf, and BookmarksOfSelection then steps by whole lines of the file. A file line counts as bookmarked if any of its pieces is, a new bookmark goes on its first piece, and clearing takes every bookmarked piece.

That one pass sorts the result into marked and unmarked, and both commands follow from it. Toggle adds bookmarks to unmarked if there are any, and otherwise deletes those in marked. Flipping each line separately would be a poor toggle for a block, since a mixed block would stay mixed however often the command is used, and that is already what Reverse Bookmark is for. If line 1 of the sample is bookmarked and 0 to 6 is selected, the first toggle adds bookmarks on lines 0 and 2, and the second clears all three.

For Reverse Bookmark the same starting point gives bookmarks on lines 0, 2 and 3 today, because the whole document is inverted. Under the new code it gives lines 0 and 2, and line 3 stays as it was. The two lists are complete before either is applied, so a bookmark that has just been deleted cannot be found again and put back in the same run.

Writing goes through the view's calls for many lines at once. AddMarkers leaves it to its caller to tell the bookmark list, so AddBookmarks follows it with AnnounceBookmarks, while DeleteBookmarks updates the count and the list itself. SetBookmarksOfLines looked tempting, but it works on one continuous range, and carets on lines 2 and 40 would then pull in everything between them. Only lines without a bookmark are passed to AddMarkers, so no line ends up with two.

TakeBookmarkedLines is declared for other code as returning the text of the bookmarked lines in document order, and I do not want its result to depend on the selection. It keeps its signature and its meaning, and it still collects every bookmark in the document. What it does with the lines it has found moves into TakeLines, which receives the list as an argument. TakeBookmarksInScope, which the three handlers call, passes either the selected bookmarks or falls back to the whole document.

With bookmarks on lines 0 and 3 of the sample and 0 to 4 selected, the covered lines are 0 and 1. Copy Bookmarked Lines today puts "a\nd" on the clipboard, and under the new code it puts "a\n" there. If no covered line is bookmarked, the text is empty, just as it is today for a document without bookmarks. I prefer that to falling back to the whole document, because a delete limited to a block must not suddenly reach outside it.

The threshold is more than one covered line. A word selected inside a line is very common, and it must not narrow Delete Bookmarked Lines to that line. The same rule means that a selection of exactly one line together with its line end still toggles the caret's line, as it does now. Treating that case differently would need a second rule for Toggle Bookmark alone, so I leave the present scope in place there.

One point deserves a check in the removal. Until now every bookmarked line between the first and the last one taken was taken too. With several separate selections, a bookmarked line can now lie between two removed ones and has to survive with its bookmark. TakeLines calls DeleteBookmarks only for the lines it is given, and the replacement that follows probably carries the markers of the kept lines along, as it does for the commands that rewrite many lines, but a test should confirm it. The read-only check in front of cut and delete stays where it is.

Tests should pin down the toggle on 0 to 6, the mixed block toggled twice, and the reverse that leaves line 3 alone. They should also cover carets on two distant lines, a rectangle over several rows, and a copy and a delete limited to a block while a bookmark stands outside it. Besides those, a plain caret and a selection within one line should show the whole-document scope and the caret-line toggle unchanged. The new code calls std::sort, so I include the algorithm header, which the std::min and std::max calls also belong to.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,102 @@
     if (column < std::min(oldIndent, newIndent))
         return column;
     return column < oldIndent ? newIndent : column + newIndent - oldIndent;
+}
+
+constexpr sptr_t kBookmarkMask = sptr_t{1} << TextViewIds::MarkerBookmark;
+
+// A first and a last line of the view.
+using LineSpan = std::pair<sptr_t, sptr_t>;
+
+// The lines that the selections (a rectangle's rows and single carets among them) cover, in rising order and
+// without overlaps, each span widened to whole lines of the file. A selection that ends at the start of a line
+// does not cover that line.
+std::vector<LineSpan> SelectedLineSpans(CTextEditView& view)
+{
+    std::vector<LineSpan> spans;
+    const sptr_t count = view.Calls().Selections();
+    for (sptr_t selection = 0; selection < count; ++selection) {
+        const sptr_t end = view.Calls().SelectionNEnd(selection);
+        const sptr_t first = view.LineFromPosition(view.Calls().SelectionNStart(selection));
+        sptr_t last = view.LineFromPosition(end);
+        if (last > first && end == view.PositionFromLine(last))
+            --last;
+        spans.emplace_back(view.FirstPieceOf(first), view.LastPieceOf(last));
+    }
+    std::sort(spans.begin(), spans.end());
+    // Spans that touch become one too: the rows of a rectangle are then searched for bookmarks once.
+    std::vector<LineSpan> merged;
+    for (const LineSpan& span : spans) {
+        if (!merged.empty() && span.first <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, span.second);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+// The selected lines of the file by whether they are bookmarked; both lists in rising order.
+struct SelectedBookmarks {
+    sptr_t fileLines = 0;
+    std::vector<sptr_t> marked;   // every line of the view with a bookmark
+    std::vector<sptr_t> unmarked; // the first line of the view of each file line without one
+    // Only then do the bookmark commands keep to the selection: a word selected in a line limits nothing.
+    bool SeveralLines() const { return fileLines > 1; }
+};
+
+SelectedBookmarks BookmarksOfSelection(CTextEditView& view)
+{
+    SelectedBookmarks selected;
+    for (const auto& [first, last] : SelectedLineSpans(view)) {
+        sptr_t bookmark = view.Calls().MarkerNext(first, kBookmarkMask);
+        for (sptr_t line = first; line <= last;) {
+            // Any piece of a line broken for reading may hold the line's bookmark.
+            const sptr_t lastPiece = view.LastPieceOf(line);
+            ++selected.fileLines;
+            if (bookmark < 0 || bookmark > lastPiece)
+                selected.unmarked.push_back(line);
+            while (bookmark >= 0 && bookmark <= lastPiece) {
+                selected.marked.push_back(bookmark);
+                bookmark = view.Calls().MarkerNext(bookmark + 1, kBookmarkMask);
+            }
+            line = lastPiece + 1;
+        }
+    }
+    return selected;
+}
+
+// Bookmarks lines that have no bookmark yet; the bookmark list hears of them once.
+void AddBookmarks(CTextEditView& view, const std::vector<sptr_t>& lines)
+{
+    if (lines.empty())
+        return;
+    view.AddMarkers(lines, TextViewIds::MarkerBookmark);
+    view.AnnounceBookmarks();
+}
+
+// Several selected lines are all bookmarked, or all cleared when each already is; else the caret's line toggles.
+void ToggleBookmarks(CTextEditView& view)
+{
+    const SelectedBookmarks selected = BookmarksOfSelection(view);
+    if (!selected.SeveralLines())
+        view.ToggleMarker(-1, TextViewIds::MarkerBookmark);
+    else if (selected.unmarked.empty())
+        view.DeleteBookmarks(selected.marked);
+    else
+        AddBookmarks(view, selected.unmarked);
+}
+
+// Inverts the bookmarks of several selected lines, else those of the whole document.
+void ReverseBookmarks(CTextEditView& view)
+{
+    const SelectedBookmarks selected = BookmarksOfSelection(view);
+    if (!selected.SeveralLines()) {
+        view.InvertBookmarks();
+        return;
+    }
+    if (!selected.marked.empty())
+        view.DeleteBookmarks(selected.marked);
+    AddBookmarks(view, selected.unmarked);
 }
 
 } // namespace
@@ -92,15 +189,14 @@
     return 1;
 }
 
-QByteArray TakeBookmarkedLines(CTextEditView& view, bool remove)
-{
-    const sptr_t mask = sptr_t{1} << TextViewIds::MarkerBookmark;
-    std::vector<sptr_t> lines;
+namespace {
+
+// The text of the given bookmarked lines (in rising order); with remove, the lines go too.
+QByteArray TakeLines(CTextEditView& view, const std::vector<sptr_t>& lines, bool remove)
+{
     QByteArray text;
     sptr_t lastFileLine = -1;
-    for (sptr_t line = view.Calls().MarkerNext(0, mask); line >= 0;
-         line = view.Calls().MarkerNext(line + 1, mask)) {
-        lines.push_back(line);
+    for (const sptr_t line : lines) {
         // The file's whole line, once: a text broken for reading shows a long line in pieces, each of which
         // may be bookmarked.
         const sptr_t fileLine = view.FileLineOf(line);
@@ -133,6 +229,24 @@
     view.DeleteBookmarks(lines);
     TextBlockEdit::Replace(view, block, kept, newLineOf);
     return text;
+}
+
+// What the commands on bookmarked lines take: those among several selected lines, else all of the document's.
+QByteArray TakeBookmarksInScope(CTextEditView& view, bool remove)
+{
+    const SelectedBookmarks selected = BookmarksOfSelection(view);
+    return selected.SeveralLines() ? TakeLines(view, selected.marked, remove) : TakeBookmarkedLines(view, remove);
+}
+
+} // namespace
+
+QByteArray TakeBookmarkedLines(CTextEditView& view, bool remove)
+{
+    std::vector<sptr_t> lines;
+    for (sptr_t line = view.Calls().MarkerNext(0, kBookmarkMask); line >= 0;
+         line = view.Calls().MarkerNext(line + 1, kBookmarkMask))
+        lines.push_back(line);
+    return TakeLines(view, lines, remove);
 }
 
 void HighlightCurrentWord(CTextEditView& view)
@@ -400,7 +514,7 @@
     });
 
     r.On(ToggleBookmark, active, [](CTextEditView& view) {
-        view.ToggleMarker(-1, TextViewIds::MarkerBookmark);
+        EditCommands::ToggleBookmarks(view);
         return 1;
     });
     r.On(NextBookmark, active, [](CTextEditView& view) {
@@ -416,22 +530,22 @@
         return 1;
     });
     r.On(ReverseBookmark, active, [](CTextEditView& view) {
-        view.InvertBookmarks();
+        EditCommands::ReverseBookmarks(view);
         return 1;
     });
     const auto utf8 = [](CTextEditView& view) { return view.Calls().CodePage() == QsciScintillaBase::SC_CP_UTF8; };
     r.On(CopyBookmarkedLines, active, [utf8](CTextEditView& view) {
-        SetClipboardFileText(EditCommands::TakeBookmarkedLines(view, false), utf8(view));
+        SetClipboardFileText(EditCommands::TakeBookmarksInScope(view, false), utf8(view));
         return 1;
     });
     r.On(CutBookmarkedLines, active, [utf8](CTextEditView& view) {
         if (!SaysReadOnly(view))
-            SetClipboardFileText(EditCommands::TakeBookmarkedLines(view, true), utf8(view));
+            SetClipboardFileText(EditCommands::TakeBookmarksInScope(view, true), utf8(view));
         return 1;
     });
     r.On(DeleteBookmarkedLines, active, [](CTextEditView& view) {
         if (!SaysReadOnly(view))
-            EditCommands::TakeBookmarkedLines(view, true);
+            EditCommands::TakeBookmarksInScope(view, true);
         return 1;
     });
 
